The test of the scripted fake service status leaves gaps. The checks for a stopped service and for a removed one start with the error flag already at the expected value, so a fake that forgets to write the flag would still pass. The unreadable state is not scripted there, and the test does not check giving a known name a new state. Please cover these cases, so that tests built on the fake can trust its answers. The checks on the system's own backend should state their expected answers in the same way, with their strictness kept.

is_running() gives its answer in two halves: the return value says whether the service runs, and the error reference says whether the state could be read. The interface promises that error is false when the state was read and true when it was not. A caller may therefore pass in a flag holding either value and rely on the call to overwrite it. A check of that promise is only worth something if the flag starts at the opposite of what is expected.

The fake's test does not keep to that. It declares error once as true and carries it through four calls. The question about "a" turns it to false, so the question about "b" starts with false and expects false. The question about "c" turns it to true, so the later question about the removed "a" starts with true and expects true. Suppose the fake returned false for a stopped service without touching the flag. Today error is false before the call for "b" and false after it, and the check passes although nothing was written.

The simplest repair would be to assign error before each call, as the systemd test does with its error = true line. That works, but each new case then needs three lines, and forgetting one assignment brings the same hole back unnoticed. I prefer a small helper, expect_answer(), which takes the status object, the name and the two expected values. It starts its own got_error at !error, asks once and compares both halves. For the faulty fake above, got_error starts as true for "b", stays true, and the comparison with false fails.

The helper takes a service_status_t reference, because the fake and the systemd backend both derive from that class and owe the same contract. The loop over unknown names and the systemd test already start their flags at the opposite value, so they gain no strictness from it. I move them over anyway, so that the rule is written in one place and the comment explaining it sits beside the code that applies it. The unknown names still expect false with error true, systemd-journald still expects true with error false, and systemd-halt.service still expects false with error false.

The next gap is unreadable_k. The fake offers it for a manager that could not be asked, which is the case a user of the fake most needs for testing its error path, yet this test scripts only running_k and stopped_k. By the contract the answer is false with error true, the same as for a name never set. I add it as "d" and leave "c" unset, so both ways to an error are checked separately. The expected query list grows from a, b, c, a to a, b, c, d, a, which also pins down that a question about an unreadable service is recorded.

The last gap is a second set() on the same name. A test that follows a service from stopped to running depends on the later state winning. The fake keeps its states in a map keyed by name, so set() probably just assigns, but an insertion that keeps the first value would pass today. A separate test gives "a" the states stopped, running and unreadable in turn and asks after each one. It expects false without error, true without error, and false with error. I keep it apart from the recording test so that the query list there stays short.

One cost of the helper is that a failed expectation reports a line inside expect_answer() instead of the line in the test. I stream the name into both messages, which identifies the case in most places. Where the same name is asked several times, the expected and actual values in the message narrow it down. That seems acceptable for tests this short.

Nothing outside the tests has to change, since the helper lives in the anonymous namespace and calls only is_running(). Each call to it asks exactly once, which matters because the fake records every question: asking twice, once from each starting value, would double the entries in queries(). The systemd test also keeps its skip, so on machines without systemd it still does not run its checks.

@@ -22,6 +22,15 @@
 {
     std::error_code ec;
     return std::filesystem::is_directory("/run/systemd/system", ec);
+}
+
+// Asks once and checks both halves of the answer. The flag starts as the opposite of the expected
+// value, so the call has to write it.
+void expect_answer(services::service_status_t& status, const std::string& name, bool runs, bool error)
+{
+    bool got_error = !error;
+    EXPECT_EQ(status.is_running(name, got_error), runs) << name;
+    EXPECT_EQ(got_error, error) << name;
 }
 
 TEST(service_status, plain_names_mean_service_units)
@@ -51,18 +60,26 @@
     fake_t fake;
     fake.set("a", fake_t::state_e::running_k);
     fake.set("b", fake_t::state_e::stopped_k);
-    bool error = true;
-    EXPECT_TRUE(fake.is_running("a", error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(fake.is_running("b", error));
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(fake.is_running("c", error));
-    EXPECT_TRUE(error);
+    fake.set("d", fake_t::state_e::unreadable_k);
+    expect_answer(fake, "a", true, false);
+    expect_answer(fake, "b", false, false);
+    expect_answer(fake, "c", false, true);
+    expect_answer(fake, "d", false, true);
     fake.remove("a");
-    EXPECT_FALSE(fake.is_running("a", error));
-    EXPECT_TRUE(error);
+    expect_answer(fake, "a", false, true);
     // Queries are recorded in call order, including those for names never set or already removed.
-    EXPECT_EQ(fake.queries(), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(fake.queries(), (std::vector<std::string>{"a", "b", "c", "d", "a"}));
+}
+
+TEST(service_status, fake_takes_a_new_state_for_a_known_name)
+{
+    fake_t fake;
+    fake.set("a", fake_t::state_e::stopped_k);
+    expect_answer(fake, "a", false, false);
+    fake.set("a", fake_t::state_e::running_k);
+    expect_answer(fake, "a", true, false);
+    fake.set("a", fake_t::state_e::unreadable_k);
+    expect_answer(fake, "a", false, true);
 }
 
 TEST(service_status, unknown_and_invalid_names_are_errors)
@@ -71,11 +88,8 @@
     // The explicit length 3 keeps the NUL inside the string; without it the name would be just
     // "x".
     const std::vector<std::string> names = {"zorvane-no-such-unit-4f1c", "", "a/b", std::string("x\0y", 3)};
-    for (const auto& name : names) {
-        bool error = false;
-        EXPECT_FALSE(status->is_running(name, error)) << name;
-        EXPECT_TRUE(error) << name;
-    }
+    for (const auto& name : names)
+        expect_answer(*status, name, false, true);
 }
 
 TEST(service_status, systemd_reports_running_and_stopped_units)
@@ -83,14 +97,9 @@
     if (!systemd_runs())
         GTEST_SKIP() << "systemd is not the service manager of this system (no /run/systemd/system)";
     const auto status = services::make_system_service_status();
-    // Starts as the opposite of the expected value, so the call has to write it.
-    bool error = true;
-    EXPECT_TRUE(status->is_running("systemd-journald", error));
-    EXPECT_FALSE(error);
+    expect_answer(*status, "systemd-journald", true, false);
     // Present on every systemd system and only active while halting.
-    error = true;
-    EXPECT_FALSE(status->is_running("systemd-halt.service", error));
-    EXPECT_FALSE(error);
+    expect_answer(*status, "systemd-halt.service", false, false);
 }
 
 }  // namespace
